The «Найти» button on the demo form does nothing when clicked, although the form offers a field for part of an organisation's name. Clicking it should select the next organisation in the tree whose name contains that text, ignoring letter case and continuing from the top after the last node. If no organisation matches, the selection should stay where it is. This makes the form's search usable in the demonstration.

FindButton gets a caption, a glyph, the default flag and a hint, but no OnClick handler, so a click raises an event that nobody handles. The comment above Tree->OnChange confirms the other half: no code reads the filter controls. The piece that already works is Tree->OnChange, which passes a selection to ShowNode. If the button only selects the right node, the card follows without any further work, because SetSelected raises OnChange before it returns.

I make the button step to the next match instead of hiding the nodes that do not match. Hiding would mean rebuilding the tree and deciding how to restore it, while stepping needs only GetNext, GetFirstNode and Count. FindOrganisation starts after the selected node, wraps to the first node and visits at most Count nodes, so the selected node is tried last. With no selection it starts at the first node. It skips nodes whose Data is zero, which is probably how the districts are marked. Both helpers are free functions in the unnamed namespace, because a new member would need a change to the class declaration.

Letter case matters here, because a user types «школа» while a name may begin with «Школа». A plain std::string::find compares bytes and would miss that. CompareListText already folds Latin and Cyrillic case, so NameContains applies it to each stretch of the name that is as long as the typed text. The names are UTF-8, so I compare a stretch only when both its ends fall on character boundaries. Otherwise the comparison would be given half a letter. Upper and lower case of these letters take the same number of bytes, so equal byte lengths are safe.

Take a tree with one district holding «Школа № 1» and «Лицей», with «Лицей» selected and «школа» in the field. Today a click leaves «Лицей» selected. With the handler, the walk runs past the last node, returns to the district, skips it and selects «Школа № 1». A second click goes all the way round and ends on the same node. With «музей» in the field, FindOrganisation returns null and the selection does not move. An empty field matches every name, so repeated clicks walk through the organisations in order, which seems a reasonable reading of no filter.

TypeCombo stays unread, since the data behind the nodes probably records no museum type to compare with. The comment in BuildLeft has to say which of the two filter controls is now used. I leave the button's hint as it is, although it also mentions the type. A test should click the button and check the selected node for a match that differs in letter case, for the wrap past the last node, for a text found only in a district's name, and for a text found nowhere.

@@ -70,6 +70,33 @@
       {nullptr, nullptr, nullptr, nullptr},
       {nullptr, nullptr, nullptr, nullptr}}},
 };
+
+// Whether `name` contains `text`, letter case ignored. Both are UTF-8, so a stretch of the name is
+// compared only when it starts and ends between characters. The two cases of a Latin or Cyrillic
+// letter take the same number of bytes, so the stretch is as long as the text.
+bool NameContains(const std::string& name, const std::string& text) {
+  const auto between_characters = [&name](std::size_t pos) {
+    return pos == name.size() || (static_cast<unsigned char>(name[pos]) & 0xC0) != 0x80;
+  };
+  for (std::size_t pos = 0; pos + text.size() <= name.size(); ++pos)
+    if (between_characters(pos) && between_characters(pos + text.size()) &&
+        CompareListText(name.substr(pos, text.size()), text, false) == 0)
+      return true;
+  return false;
+}
+
+// The next organisation after `from` in tree order whose name contains `text`, or null when there
+// is none. The walk goes on from the top after the last node and tries `from` itself last; a null
+// `from` starts at the top. Districts (zero data) are passed over.
+TTreeNode* FindOrganisation(TTreeNodes& items, TTreeNode* from, const std::string& text) {
+  TTreeNode* node = from;
+  for (int remaining = items.Count(); remaining > 0; --remaining) {
+    if (node) node = node->GetNext();
+    if (!node) node = items.GetFirstNode();
+    if (node->Data() != 0 && NameContains(node->Text(), text)) return node;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -130,8 +157,8 @@
   Tree = Make<TTreeView>(this, LeftPanel, 6, 6, 268, 330);
   Tree->SetAlign(alClient);
   Tree->SetHint("Выберите интересующий Вас район и организацию");
-  // The only route from a selection to the card. The filter controls below are not read by any
-  // code here.
+  // The only route from a selection to the card. Of the filter controls below, FindButton's
+  // OnClick reads NameEdit; TypeCombo is not read by any code here.
   Tree->OnChange = [this](TObject*, TTreeNode* node) { ShowNode(node); };
 
   FilterPanel = Make<TPanel>(this, LeftPanel, 6, 336, 268, 116);
@@ -184,6 +211,12 @@
   DrawMagnifier(FindButton->Glyph());
   FindButton->SetDefault(true);
   FindButton->SetHint("Найти музеи по типу и названию");
+  // Selecting the node is enough: the tree's OnChange fills the card. Without a match the
+  // selection stays.
+  FindButton->OnClick = [this](TObject*) {
+    TTreeNode* found = FindOrganisation(Tree->Items(), Tree->Selected(), NameEdit->Text());
+    if (found) found->SetSelected(true);
+  };
   CloseButton = Make<TButton>(this, ButtonPanel, 392, 10, 96, 28);
   CloseButton->SetCaption("Закрыть");
   CloseButton->SetCancel(true);
